The full-screen tests check coming back on screen with a character that walks, because that check requires the window to have moved on. Three situations stay unpinned: a character that has no movement of its own, the "Stand still" switch being used while the character is hidden, and a full-screen window that has already gone when the popup menu closes. Please cover these. A standing character should come back in its place and animate, the switch should take effect once the character shows, and the short cover should leave window and music alone.

The check for coming back on screen is `ExpectGoingOnFrom`. It expects the window to be visible, at the given place and with three timers running. It then waits until `Window().bounds.left > place.left` and the frame number has changed. The first half holds for any character of this kind, but the second half holds only for one that walks to the right. A standing character can therefore not use the helper, although coming back in place matters just as much to it.

`Walker` already accepts the movement keys through its `move` parameter, which defaults to `Mode=Hor` with `Speed=25`. Its comment explains `exit_at_end` and says nothing about `move`. Passing `"Mode=None\r\n"` gives the same animated character with music and sounds, but with the base worker, which makes no steps. No new builder is needed, so I only complete the comment.

I split the helper instead of giving it a flag for walking or standing. `ExpectBackAt` takes the three immediate checks, and `ExpectGoingOnFrom` calls it before waiting for the walk. Its present callers still get every check in the same order. A boolean argument would put two meanings into one helper and make the call sites harder to read.

Take a standing character whose window has its left edge at 100. After the cover goes, its left edge is still 100, so the present condition asks for 100 > 100. That stays false until `RunUntil` gives up and reports a failure, although the character behaves correctly. With the split, `ExpectBackAt` accepts 100 at once, and the new test then waits for a frame change alone. After another 1000 ms of virtual time it expects the left edge to be 100 still.

The standing test needs care at its start. The window can become visible while the capture's painter thread is still finishing, and that finish is itself handed to the main thread. `ExpectStillFor` compares the number of hand-overs, so a late one would look like a movement step. I let 50 ms pass after the cover, before the quiet period is measured. I also check `MoveWorker.Held()` in both states, because a worker that makes no steps would otherwise show no sign of the hold.

The second case concerns the hold and the counted pause, which `TMoveZephlet` documents as separate. The user's unpause must not end the hold, and the hold must not swallow the user's pause. Clicking the switch before the hide and after the show does not exercise this, because then the two states never change across each other. The new test clicks the switch while the window is hidden, once in each direction.

In the first direction the walker stands with a pause count of 1 when the cover comes. The click while hidden brings `PauseCount()` to 0, yet `Held()` must stay true and `ExpectStillFor(2000)` must see no step. Once the cover goes, the character walks from the same place. If the hold were implemented as one more counted pause, the count after the click would be 1 and the test would fail there.

In the other direction a walking character is covered and told to stand while hidden. After the show it must be back at its place with its timers running, and it must still be there after 1000 ms with a count of 1 and the menu item checked. I let 50 ms pass before that click, so that a step handed over just before the hide is served and skipped while the worker is held. Otherwise such a step could still be waiting in the queue when the character shows again.

The third case is a full-screen window that comes and goes while the popup menu is open. The hide waits for the menu to close, so the decision at that moment must use the current state and not remember the earlier cover. The callback in `while_modal_open` reports covered and then uncovered. After the click, `Hidden()` must be false, the window visible and the list of media calls since the start of the test's action empty. A stale decision would leave a hidden character with no later event to bring it back. A hide followed at once by a show would appear as a stop and a play in the media calls.

I do not require the walker to have moved after the right click, because the pointer is then on the character and its handlers may affect the pause. A frame change is enough to show that the character keeps running. All three tests use the headless desktop's existing controls and the form's public members, so neither the fixture nor the player has to change. What remains to be confirmed is that opening the menu lets no virtual time pass on the headless desktop, which is probably so, since the media check relies on a quiet moment.

@@ -36,7 +36,8 @@
 };
 
 // An animated walker on the taskbar with music, a random sound and a hover sound;
-// `exit_at_end` ends the player with the music.
+// `exit_at_end` ends the player with the music, `move` holds the keys that choose how the
+// character moves.
 Bytes Walker(bool exit_at_end, const std::string& move = "Mode=Hor\r\nSpeed=25\r\n") {
   const Bytes gif = ThreeFrames();
   std::string settings = "[Gif]\r\nGifSize=" + std::to_string(gif.size()) + "\r\n" +
@@ -102,11 +103,15 @@
     EXPECT_EQ(GetPlatform().media_calls.size(), media);
     EXPECT_FALSE(Window().visible);
   }
-  // Shown again: the window walks, animates and runs its timers.
-  void ExpectGoingOnFrom(const WindowBounds& place) {
+  // Shown again just now: in its place, with its timers running.
+  void ExpectBackAt(const WindowBounds& place) {
     EXPECT_TRUE(Window().visible);
     EXPECT_EQ(Window().bounds, place) << "back where it was";
     EXPECT_EQ(GetPlatform().TimerCount(), 3u) << "the frames, the random sound, the music check";
+  }
+  // Shown again: the window walks, animates and runs its timers.
+  void ExpectGoingOnFrom(const WindowBounds& place) {
+    ExpectBackAt(place);
     const int32_t frame = form_->AnimatedImage.GlyphNum();
     ASSERT_TRUE(RunUntil([&] {
       return Window().bounds.left > place.left && form_->AnimatedImage.GlyphNum() != frame;
@@ -148,6 +153,23 @@
   EXPECT_FALSE(form_->Closed());
 }
 
+TEST_F(FullScreenTest, AStandingCharacterComesBackAnimatingInItsPlace) {
+  Start(Walker(/*exit_at_end=*/false, "Mode=None\r\n"));
+  ASSERT_TRUE(RunUntil([this] { return Window().visible; }));
+  const WindowBounds place = Window().bounds;
+  GetPlatform().SetFullScreenCovered(true);
+  EXPECT_TRUE(form_->MoveWorker.Held());
+  Pass(50);  // the capture's painter may still hand over its end
+  ExpectStillFor(2000);
+  GetPlatform().SetFullScreenCovered(false);
+  EXPECT_FALSE(form_->MoveWorker.Held());
+  ExpectBackAt(place);
+  const int32_t frame = form_->AnimatedImage.GlyphNum();
+  ASSERT_TRUE(RunUntil([&] { return form_->AnimatedImage.GlyphNum() != frame; }));
+  Pass(1000);
+  EXPECT_EQ(Window().bounds, place) << "it stands, as before";
+}
+
 TEST_F(FullScreenTest, ExitAtEndCountsOnlyMusicThatPlayed) {
   StartWalker(/*exit_at_end=*/true);
   GetPlatform().SetFullScreenCovered(true);
@@ -193,6 +215,33 @@
   ASSERT_TRUE(RunUntil([&] { return Window().bounds.left > pressed.left; }));
 }
 
+TEST_F(FullScreenTest, TheStandStillSwitchUsedWhileHiddenCountsOnceShown) {
+  StartWalker();
+  form_->MnuZephletMoveSwitch.Click();
+  const WindowBounds place = Window().bounds;
+  GetPlatform().SetFullScreenCovered(true);
+  Pass(50);
+  // Told to walk again while hidden: the hold goes on, the walk waits for the show.
+  form_->MnuZephletMoveSwitch.Click();
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 0u);
+  EXPECT_TRUE(form_->MoveWorker.Held());
+  ExpectStillFor(2000);
+  GetPlatform().SetFullScreenCovered(false);
+  ExpectGoingOnFrom(place);
+
+  // Told to stand still while hidden: it shows again and stands.
+  const WindowBounds second = Window().bounds;
+  GetPlatform().SetFullScreenCovered(true);
+  Pass(50);  // a step handed over just before the hide is skipped
+  form_->MnuZephletMoveSwitch.Click();
+  GetPlatform().SetFullScreenCovered(false);
+  ExpectBackAt(second);
+  Pass(1000);
+  EXPECT_EQ(Window().bounds, second);
+  EXPECT_TRUE(form_->MnuZephletMoveSwitch.Checked);
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 1u);
+}
+
 TEST_F(FullScreenTest, CoveredAtStartHidesOnceShownAndStartsNothing) {
   GetPlatform().SetFullScreenCovered(true);
   Start(Walker(false));
@@ -213,6 +262,24 @@
   EXPECT_TRUE(form_->MoveWorker.Held());
   GetPlatform().SetFullScreenCovered(false);
   EXPECT_TRUE(Window().visible);
+}
+
+TEST_F(FullScreenTest, AFullScreenWindowGoneBeforeTheMenuClosesHidesNothing) {
+  StartWalker();
+  GetPlatform().while_modal_open = [&] {
+    GetPlatform().SetFullScreenCovered(true);
+    GetPlatform().SetFullScreenCovered(false);
+  };
+  const size_t media = GetPlatform().media_calls.size();
+  GetPlatform().MoveMouse(Window().bounds.left + 1, Window().bounds.top + 1);
+  GetPlatform().ClickMouse(MouseButton::kRight);
+  GetPlatform().while_modal_open = nullptr;
+  ASSERT_EQ(GetPlatform().popup_menus.size(), 1u);
+  EXPECT_FALSE(form_->Courtesy.Hidden());
+  EXPECT_TRUE(Window().visible);
+  EXPECT_TRUE(MediaCallsSince(media).empty()) << "the music plays through";
+  const int32_t frame = form_->AnimatedImage.GlyphNum();
+  ASSERT_TRUE(RunUntil([&] { return form_->AnimatedImage.GlyphNum() != frame; }));
 }
 
 TEST_F(FullScreenTest, AMenuOrMessageOpenDelaysTheHideAndTheBalloonGoesWithTheWindow) {
